Saving the configuration dialog turns every no-break space (U+00A0) in the text into an ordinary space. A `.cfg` file that holds one, for example inside a path or a quoted value, is altered even when the user changes nothing and just presses OK, and nobody is told. No-break spaces in the text field, whether loaded or pasted, should be written to the file as they are. Where the file's encoding has no such character, saving should still succeed with an ordinary space, as it does today. Line breaks typed with Shift+Enter must still be saved as line breaks.

`SaveConfig` takes the field's content with `TextBox->toPlainText()` and passes it to a `TEditList`, which writes the file in `FFormat`. The loss happens in that first call. Qt does not return the document's characters untouched from `toPlainText`: it turns paragraph and line separators into line feeds, which this code needs, and it also turns each U+00A0 into U+0020, which it does not need.

Loading is not at fault. `LoadConfig` replaces the CR LF pairs with line feeds and calls `setPlainText`, which stores a no-break space in the document like any other character. The character is therefore still in the field while the user edits and disappears only when the text is read back. Both kinds of space look the same on screen, so the user has no hint that the file is about to change.

Take a Windows-1252 file with the single line `DIR=My` followed by byte 0xA0 and `Files`. The list decodes that byte to U+00A0 and the field holds it. With the present code, `toPlainText` returns `DIR=My Files` with U+0020, so the saved file has byte 0x20 there. If that value names a real directory containing a no-break space, it no longer matches. The caller loads the project's `.cfg` file through `LoadConfig` and saves it through `SaveConfig`, so one pass through the dialog is enough to cause this.

The document offers `toRawText()`, which returns its characters without these conversions. I prefer it to patching the result of `toPlainText`, because once a no-break space has become an ordinary one, nothing in the returned string tells the two apart. Comparing with the loaded text to put the characters back would need a record of that text and would fail as soon as the user moved or edited the line.

Raw text has a cost: its lines are separated by U+2029 instead of a line feed, and a Shift+Enter in the field leaves a U+2028 inside a paragraph. `TEditList::SetText` splits only at CR LF, LF and a lone CR, so both separators have to become line feeds first. `FieldText` does exactly that and leaves U+00A0 alone. For the example above it returns U+00A0 between `My` and `Files`, and the file gets byte 0xA0 back. A field holding `a`, Shift+Enter, `b` still gives two lines.

A U+2028 that was already in a UTF-8 file cannot be told apart from one the user typed, so it continues to be saved as a line break. Keeping it would mean that Shift+Enter could write U+2028 into a compiler configuration, which is worse and which many encodings cannot store at all.

Keeping the no-break space opens one new way to fail. The format kept from the loaded file may be a code page without U+00A0, which is probably the case for some of the multi-byte ones. A file loaded in such an encoding cannot contain the character, but the user can paste it from a web page. Today that paste is saved as an ordinary space; with raw text alone, the save would fail over a character the user cannot see. `SaveText` therefore looks at the list's error after a failed save. If the kind is `Unencodable` and the character is U+00A0, it replaces the no-break spaces with ordinary ones and saves again.

The condition is deliberately narrow. `TFileError` records the first character that could not be stored, so if that is some other character, the save fails with the same error as now. If a no-break space comes first and another character that cannot be stored follows, the second attempt fails on the other character and reports it, which is also what happens now. Errors from opening or writing the file are never retried. `SaveConfig` still words the error with `FileErrorText(lines.Error())`, and the list holds the error of the last attempt.

There is one visible change besides the loaded text: a no-break space pasted into a file whose encoding has the character is now saved as pasted, where it used to become an ordinary space. I considered keeping it only when the loaded file already had one, but then the same paste would give different results in different files. Writing what the field holds is the rule that can be explained. The signatures of `LoadConfig` and `SaveConfig` stay as they are, so the caller needs no change.

A test should load a Windows-1252 file with byte 0xA0, save it unedited and compare the bytes, and do the same for UTF-8 with a template as the source. Another should insert U+2028 through the field's cursor and expect a normal line break in the file. For the second attempt, the test should load a file in an encoding that lacks U+00A0, insert the character and expect a successful save with 0x20; which code page the platform's converter rejects it for still has to be checked. A last case should insert a character that Windows-1252 cannot hold after a no-break space and expect the save to fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration editor: a plain-text path label above an unwrapped monospaced text
  * field and OK/Cancel buttons. Text moves between the field and a file through TEditList, and the
- * loaded file's format is kept for writing back. LoadConfig sets the file that SaveConfig writes,
- * so it must be called first.
+ * loaded file's format is kept for writing back. No-break spaces are part of the text and are
+ * written as they are, or as ordinary spaces where the file's encoding has no such character.
+ * LoadConfig sets the file that SaveConfig writes, so it must be called first.
  */
 #include "JxEdit.h"
 
@@ -17,7 +18,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char16_t NoBreakSpace = 0x00A0;
+
+// The field's text with a line feed between its lines and its no-break spaces kept. The field's
+// own toPlainText turns every no-break space into an ordinary one, so it is not used here.
+QString FieldText(const QPlainTextEdit *field)
+{
+    QString text = field->document()->toRawText();
+    // The raw text parts its lines with U+2029, and Shift+Enter puts a U+2028 inside a line. Both
+    // are line breaks to the user, and the list splits at neither.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts TEXT into LINES and saves them to FILENAME in the format LINES already have. False when
+// that fails; LINES then hold the error of the last attempt.
+bool SaveText(TEditList &lines, QString text, const QString &fileName)
+{
+    lines.SetText(text);
+    if (lines.SaveToFile(fileName))
+        return true;
+    // A no-break space looks like any other space, so one pasted into a file whose encoding lacks
+    // it must not stop the save: it is written as an ordinary space. Any other failure stands.
+    const TFileError &failure = lines.Error();
+    if (failure.Kind != TFileError::Unencodable || failure.Char != NoBreakSpace)
+        return false;
+    text.replace(QChar(NoBreakSpace), QLatin1Char(' '));
+    lines.SetText(text);
+    return lines.SaveToFile(fileName);
+}
+
+} // namespace
 
 TEditForm::TEditForm(TFormContext &context, QWidget *parent)
     : QDialog(parent), Label1(new QLabel(this)), TextBox(new QPlainTextEdit(this)), FormManager(new TFormManager(this, context))
@@ -72,7 +109,8 @@
     // The format is kept even when it comes from the template, so saving writes the template's
     // encoding and line breaks.
     FFormat = lines.Format();
-    // The list gives every line a CR LF; the field wants plain line feeds.
+    // The list gives every line a CR LF; the field wants plain line feeds. No-break spaces go into
+    // the field unchanged, and FieldText reads them back.
     QString text = lines.Text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     TextBox->setPlainText(text);
@@ -83,10 +121,9 @@
 {
     TEditList lines;
     lines.SetFormat(FFormat);
-    // The field's plain line feeds go back into the list, which writes them in FFormat.
-    lines.SetText(TextBox->toPlainText());
-    // FConfigFile comes from LoadConfig; without that call it is empty.
-    if (!lines.SaveToFile(FConfigFile)) {
+    // The field's line breaks go back into the list as plain line feeds, and the list writes them
+    // in FFormat. FConfigFile comes from LoadConfig; without that call it is empty.
+    if (!SaveText(lines, FieldText(TextBox), FConfigFile)) {
         error = FileErrorText(lines.Error());
         return false;
     }
